The WAV reader tests send every built header through a file only, so the in-memory form, openMemory with readMemory and seekMemory, goes unchecked here. The built sample bytes are also all alike, so a read from the wrong frame would look correct. We want the crafted layouts, accepted and rejected, checked in both forms. The accepted ones should include the documented rate limits. Images cut off before the first sample should be refused. Seeking in either form should lead to the right bytes, and an image read should stop where the sample data ends.

WavReader has two ways in. One opens a file by path. The other, openMemory, takes a WAV image that stays valid while it is read. The crafted cases in these tests go through openText, which ends in open, so a fault in openMemory, readMemory or seekMemory would pass unnoticed here. The class documents both forms with the same limits: 1 or 2 channels, 2 to 4 bytes per sample and 8000 to 192000 Hz. The tests should therefore hold both forms to those limits.

The second gap is in the crafted data. At present craft ends with std::string(bytes, '\x01'), so every sample byte is 1. For 2 channels at 24 bits, bytes is 4 * 2 * 24 / 8, which is 24, and the data is twenty-four identical bytes. A reader that lands one frame early, or in the middle of a frame, still returns nothing but ones. No check on content can catch that, whatever the test asks for.

So the data has to change before any seek test is worth writing. I let craft fill the data with 1, 2, 3 and so on through a small helper, countedBytes. For the same 24-byte case, frame 0 holds 1 to 6, frame 1 holds 7 to 12, frame 2 holds 13 to 18 and frame 3 holds 19 to 24. Each byte now identifies its own offset. The largest layout I build has 5 channels of 2 bytes, which makes 40 bytes of data, so the values stay distinct and fit a char easily. The chunk sizes do not change, so the existing expectations on frames and dataStart still hold.

For accepted layouts I want one table and an inner loop over the two forms, with the same expectations for each. The alternative is a second set of tests for the image form, but the two sets could drift apart. The reader probably shares its chunk walk between the forms, since readLayout is a template over the read function. The function that feeds it bytes still differs, however, and that is where one form could go wrong alone. The failure message names the rate and the form, so a broken case can be found without a debugger.

The table has four rows: mono 16-bit at 8000 Hz, stereo 32-bit at 192000 Hz, mono 24-bit at 44100 Hz and stereo 24-bit at 48000 Hz. Together they cover both rate limits, both channel counts and all three sample widths. Their format chunks are 16, 40, 64 and 100 bytes long. The reader keeps 64 bytes of that chunk, so the last two rows have a chunk that just fits and one that does not. All four lengths are even, because the documentation of WavReader says nothing about padding after an odd chunk, and I do not want to pin behaviour that I would have to guess.

The expected data start follows from the way craft builds the file: 12 bytes of RIFF header, 8 of format chunk header, fmtSize bytes of format, 12 for the LIST chunk and 8 for the data header. That is fmtSize + 40, so the 100-byte case gives 140, the same value that the existing check on large.dataStart spells out. A 16-byte format chunk gives 56, which is the base for the seek tests.

For files, seek is documented to give the byte offset in the file. With 6 bytes a frame, seek(2) should answer 56 + 12, which is 68, and reading two frames should then give the bytes 13 to 24. With today's data the same read gives twelve ones, exactly what a seek to frame 0 would give too. After those two frames the file has ended, so a request for one more frame must answer 0, because read answers 1 only when everything was read.

For images the contract is different: readMemory returns the number of bytes copied and stops at the end of the sample data. If the image ended together with its data, that test could not tell the end of the data from the end of the buffer. I therefore append one more LIST chunk after the data. From frame 1, a read of two frames must copy 12 bytes, 7 to 18. A request for ten frames must then copy only the remaining 6 bytes, 19 to 24, and a further request must copy 0. A reader limited by the image size alone would run on into the trailing chunk and fail the second count. The output buffer has room for all ten frames, so even a faulty reader that ignored the limit would not write past it.

I call seekMemory(1) before the first image read and check position, which should be 62. I do not check where position stands straight after openMemory, since the class does not state it. The seek makes the starting point explicit and tests seekMemory at the same time.

The promise that the chunk walk stays inside the image also needs a test. I take the 140-byte header with the long format chunk and try every length from 1 to 139 bytes. At each of these lengths the data header is still incomplete, so no layout can be taken and openMemory must answer -1. Each cut is copied into its own vector of exactly that size, so under a memory checker a read past the end would show up as well, and would not quietly touch the rest of a longer string. I stop short of 140, because a complete data header with no samples behind it is a separate question that the documentation leaves open.

The loop over rejected texts gets a second reader that opens the same text as an image. Each text must give -1 there as well, and the message adds that the failure was in memory. The file check stays as it is, and a separate reader keeps any state of the file form out of the result.

The opening comment speaks only of a temporary file and open, so it has to mention openMemory and the sample bytes too, and the comment on craft should say that the data is counted. Nothing in the reader itself has to change. These expectations come from what WavReader documents and from the arithmetic of the crafted chunks, so I expect them to hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a WAV header is parsed, first on a file written by sox and then on files built byte
- * by byte. The built ones go through a temporary file into open, which must step over unrelated
- * chunks and answer -1 for layouts outside its limits.
+ * by byte. The built ones go through a temporary file into open and as an image into openMemory.
+ * Both must step over unrelated chunks, answer -1 for layouts outside the limits and give the
+ * sample bytes of the frame that was asked for.
  */
 #include "effects/models/WavFileHelpers.h"
 
@@ -29,7 +30,16 @@
         s += char((v >> (8 * i)) & 0xff);
 }
 
-/** A WAV file of our own making: a "fmt " chunk of fmtSize bytes, a "LIST" chunk, then 4 frames of data. */
+/** The bytes 1, 2, 3 and so on up to count, so that each sample byte tells its own place. */
+std::string countedBytes(uint32_t count)
+{
+    std::string s;
+    for (uint32_t i = 1; i <= count; ++i)
+        s += char(i);
+    return s;
+}
+
+/** A WAV file of our own making: a "fmt " chunk of fmtSize bytes, a "LIST" chunk, then 4 frames of counted bytes. */
 std::string craft(uint32_t fmtSize, int channels, int rate, int bits)
 {
     std::string s = "RIFF....WAVEfmt ";
@@ -59,7 +69,7 @@
     s += "data";
     const uint32_t bytes = uint32_t(4 * channels * bits / 8);
     put32(s, bytes);
-    s += std::string(bytes, '\x01');
+    s += countedBytes(bytes);
     return s;
 }
 
@@ -95,6 +105,64 @@
     std::filesystem::remove(path);
 }
 
+TEST(WavReader, FilesAndImagesAreAcceptedUpToTheLimits)
+{
+    struct Case
+    {
+        uint32_t fmtSize;
+        int channels, rate, bits;
+    };
+    // Both rate limits, both channel counts, 2 to 4 bytes per sample, and "fmt " chunks from the
+    // 16 standard bytes to more than the 64 bytes kept.
+    const Case accepted[] = {
+        {16, 1, 8000, 16}, {40, 2, 192000, 32}, {64, 1, 44100, 24}, {100, 2, 48000, 24}};
+    for (const Case& c : accepted)
+    {
+        const std::string image = craft(c.fmtSize, c.channels, c.rate, c.bits);
+        for (const bool memory : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.rate) + (memory ? " Hz in memory" : " Hz in a file"));
+            WavReader reader;
+            ASSERT_EQ(memory ? reader.openMemory(image.data(), image.size()) : openText(image, reader), 0);
+            EXPECT_EQ(reader.sampleRate, c.rate);
+            EXPECT_EQ(reader.channels, c.channels);
+            EXPECT_EQ(reader.bytesPerSample, c.bits / 8);
+            EXPECT_EQ(reader.frames, 4);
+            EXPECT_EQ(reader.dataStart, 12 + 8 + int(c.fmtSize) + 12 + 8);
+        }
+    }
+}
+
+TEST(WavReader, SeekingInAFileLeadsToTheBytesOfThatFrame)
+{
+    WavReader reader;
+    ASSERT_EQ(openText(craft(16, 2, 48000, 24), reader), 0);
+    // The samples start at byte 56 and a frame has 6 bytes.
+    EXPECT_EQ(reader.seek(2), 56 + 2 * 6);
+    std::string out(2 * 6, '\0');
+    EXPECT_EQ(reader.read(out.data(), 2), 1);
+    EXPECT_EQ(out, countedBytes(24).substr(12));
+    EXPECT_EQ(reader.read(out.data(), 1), 0); // the file ends with frame 3
+}
+
+TEST(WavReader, ReadingAnImageStopsAtTheEndOfItsSamples)
+{
+    // The chunk behind the data keeps the end of the samples apart from the end of the image.
+    std::string image = craft(16, 2, 48000, 24) + "LIST";
+    put32(image, 4);
+    image += "INFO";
+    WavReader reader;
+    ASSERT_EQ(reader.openMemory(image.data(), image.size()), 0);
+    reader.seekMemory(1);
+    EXPECT_EQ(reader.position, 56 + 6);
+    std::string out(10 * 6, '\0');
+    EXPECT_EQ(reader.readMemory(out.data(), 2), 12);
+    EXPECT_EQ(out.substr(0, 12), countedBytes(24).substr(6, 12));
+    EXPECT_EQ(reader.readMemory(out.data(), 10), 6); // only frame 3 is left
+    EXPECT_EQ(out.substr(0, 6), countedBytes(24).substr(18));
+    EXPECT_EQ(reader.readMemory(out.data(), 1), 0);
+}
+
 TEST(WavReader, FormatChunksOfAnySizeAndOtherChunksAreWalkedSafely)
 {
     WavReader large;
@@ -104,6 +172,16 @@
     // RIFF header 12, format chunk 8 + 100, LIST chunk 8 + 4, data header 8: the samples start at
     // byte 140.
     EXPECT_EQ(large.dataStart, 12 + 8 + 100 + 12 + 8);
+
+    // An image cut anywhere before byte 140 lacks a whole data header. Each cut gets a block of
+    // exactly its size, so a memory checker sees any read past its end.
+    const std::string image = craft(100, 2, 48000, 24);
+    for (int size = 1; size < 140; ++size)
+    {
+        const std::vector<char> cut(image.begin(), image.begin() + size);
+        WavReader reader;
+        EXPECT_EQ(reader.openMemory(cut.data(), cut.size()), -1) << size << " bytes";
+    }
 
     struct Case
     {
@@ -123,5 +201,7 @@
         // A new reader for each case, so no field carries over from the one before.
         WavReader reader;
         EXPECT_EQ(openText(c.text, reader), -1) << c.what;
-    }
-}
+        WavReader fromMemory;
+        EXPECT_EQ(fromMemory.openMemory(c.text.data(), c.text.size()), -1) << c.what << " in memory";
+    }
+}
